In the two moments that time a start beside a copy that never answers, a start that ends without showing its box still keeps the run waiting for the whole hang bound. The error then gives the game's output but not the start's own, so the cause stays hidden. Such a run should fail promptly, say how the start ended, and include the second start's output in its error.

SecondsToTheBox waits on one condition, a shown window titled "FATAL ERROR", with a bound of 2 * kHang. It never looks at the process that is to show this window. If the start exits early or dies by a signal, the window cannot come any more, yet Until goes on looking until the bound is used up. The repetitions of the benchmark then multiply that wait. The message at the end, "the start showed no box", is the same for a start that hung and for one that was long gone.

The second half of the problem is in Failed. It appends Output(), which is the output of the game, and nothing else. When the second start is what went wrong, its explanation is most likely in "start.txt", the file StartAnother gives it, and that file goes with the session's temporary folder.

I let the wait end on either event: the box is shown, or AppTest::ProcessEnded says that the start is over. ProcessEnded also counts a process that is only left for its parent to reap, which is exactly the state of an unreaped child here. Shortening the bound would be simpler, but a start may rightly wait up to a minute beside a copy at work, so a shorter bound would risk failing good runs. Calling EndOf during the wait does not fit either, because it blocks until the process ends or kHang has passed, and a start that shows its box stays. The window is looked at before the process, and shown alone decides success, so a run that sees its box returns its time as it does now.

Take a start that exits with code 1 after a fraction of a second. Under the present lines the condition stays false until 2 * kHang has passed, and the error reads "the start showed no box" plus the game's output. Under the new lines the next look ends the wait, and the error reads "the start ended with code 1 and showed no box", followed by both outputs where they are not empty. A start killed by signal 11 gives "the start ended by signal 11 and showed no box". The SIGKILL to the group does not falsify this, since a process that has already ended keeps its status until EndOf reaps it. A start that really hangs still gets the old text, because Until returns false and the status then only reflects our own SIGKILL.

Failed also serves runs that have no second start. There "start.txt" does not exist, and ReadFile probably returns an empty string for it, as the polling of a crash report that is not yet written already relies on; an empty output is left out. The wording for the game's output stays as it is. To check this by hand, I would make the start exit at once and see that the run fails promptly with its code and output, and that a normal run still reports its time.

@@ -154,11 +154,17 @@
         return status;
     }
 
-    // Said here too: a run's error is not among the figures printed.
+    // Said here too: a run's error is not among the figures printed. With it,
+    // what the game and a second start, where there was one, had to say.
     bool Failed(benchmark::State& state, const std::string& what) const
     {
-        const std::string output = Output();
-        const std::string said = output.empty() ? what : what + "; the game's output:\n" + output;
+        std::string said = what;
+        const auto add = [&said](const std::string& whose, const std::string& output) {
+            if (!output.empty())
+                said += "; " + whose + " output:\n" + output;
+        };
+        add("the game's", Output());
+        add("the second start's", LumoTest::ReadFile(mFolder / "start.txt"));
         std::cerr << said << "\n";
         state.SkipWithError(said.c_str());
         return false;
@@ -246,13 +252,24 @@
     const pid_t start = session.StartAnother(state);
     if (start <= 0)
         return std::nullopt;
-    // The start waits up to a minute beside a copy at work.
-    const bool shown = Until([&] { return AppTest::ShownWindowTitled(x, "FATAL ERROR") != None; }, 2 * kHang);
+    // The start waits up to a minute beside a copy at work; once it ended, no
+    // box can come.
+    bool shown = false;
+    const bool settled = Until([&] {
+        shown = AppTest::ShownWindowTitled(x, "FATAL ERROR") != None;
+        return shown || AppTest::ProcessEnded(start);
+    }, 2 * kHang);
     const double took = SecondsSince(started);
     ::kill(-start, SIGKILL);
-    GameSession::EndOf(start);
+    // Of a start that had ended before, its own end, not the kill.
+    const std::optional<int> status = GameSession::EndOf(start);
     if (!shown) {
-        session.Failed(state, "the start showed no box");
+        std::string how;
+        if (settled && status && WIFEXITED(*status))
+            how = "ended with code " + std::to_string(WEXITSTATUS(*status)) + " and ";
+        else if (settled && status)
+            how = "ended by signal " + std::to_string(WTERMSIG(*status)) + " and ";
+        session.Failed(state, "the start " + how + "showed no box");
         return std::nullopt;
     }
     return took;
